A spooldriver whose entry in the task segment names an unknown device type or an over-long device path still starts normally, and then fails every request the master sends. An operator cannot ask beforehand whether the driver accepts an entry.

Please add a `--check` option, given before the optional driver index and key. It should print the entry's device path, type and information on standard output, say whether the driver accepts the entry, and end without waiting for the master: status 0 if accepted, 1 if refused. Describe it in the usage text. Starts without the option must behave as before.

At present `main` stores the result of `sp::open_device` in `sp::qeb_handle` and goes straight into the endless request loop, whatever that result is. The comment above the call says what follows: without a device, because of an unknown type or a path that is too long, every request fails. So a mistake in the master's device table only shows once requests are posted, or to someone who reads the driver's report lines closely. Staying alive is sensible for a process the master has started, because the master still gets an answer to each request. What is missing is a way for a person to ask the same question and get a plain answer.

The decision already exists in `open_device`, which returns no object for an unknown type or for a path longer than `kDeviceNameChars`, which is 23. I want the check to go through the normal start and use that very result. A separate test of the type and the path length in this file would duplicate the rules and could drift away from them. I also rule out ending every start that has no device, because that would change what the master sees today.

The option has to come first and be taken out of the arguments before the index and the key are read. `task_startup` expects the driver index in argument 1 and the key in argument 2, and the checks in `main` use the same positions. If I move the program name up one place and advance `argv`, the existing count check, the range check and the framework all work unchanged. With `--check 3 10205 x`, the count check then still names `x` as the argument too many. `--check` alone falls back to the defaults, index 0 and key 10205.

Take `spooldriver --check 3`, where entry 3 holds the path `/dev/nst0`, the type `dlt` and no information. Under the present lines `--check` is read as the driver index, is not a number from 0 to 15, and is refused with status 1. Under the new lines the program prints `driver 3: device '/dev/nst0', type 'dlt', information '': accepted` and ends with status 0. If the type is misspelt as `dtl`, the line ends with `refused: unknown type, or a path over 23 characters` and the status is 1.

The texts come from shared memory, and the master may leave a field without a terminating NUL. I therefore print each one with a precision equal to the size of its array, so `printf` never reads past the field. Printing from the entry itself also shows an over-long path as the master wrote it, up to the 28 bytes of the field, whereas the driver's own `mydevice_name` has room for only 23 characters. I use `printf` and not `fw::report` because the reporting masks come from the segment and could suppress the answer.

The wording matters: "accepted" means that the driver can make a device object for the entry, not that a drive is present or a tape is loaded. Opening the device belongs to `qeb_load`, which the check does not call. It still has to be checked that the device constructors touch no hardware, although a normal start makes the same object. The banner and report lines of the normal start probably still appear next to the answer, so a script should rely on the exit status.

A test should build a segment with one good entry, one with an unknown type and one with a path of 24 characters, and pin down the status and the final words for each. It should also cover a field filled to its last byte, `--check` without an index, and one argument too many after it. A start without the option should still wait for SIGUSR1, even when its entry is refused.

@@ -2,15 +2,37 @@
 // starts one for each of its output devices, with the driver index and the
 // task-segment key (defaults 0 and 10205); the driver carries out the
 // requests the master posts in its driver-table entry, one per SIGUSR1, on
-// a tape drive, a sink or a directory of run files.
+// a tape drive, a sink or a directory of run files.  With --check it only
+// says whether it accepts its device entry, and ends.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "driver.h"
 #include "plosk_cli.h"
 #include "taskfw.h"
+
+namespace {
+
+// The answer of --check: one line on standard output about the device entry
+// of driver `index`; returns the process status, 0 for an accepted entry.
+int check_result(int index, const plosk::tapeseg::device_names_entry& dev, bool accepted) {
+  // The master may leave a text without a NUL: read none past its field.
+  std::printf("driver %d: device '%.*s', type '%.*s', information '%.*s': ", index,
+              static_cast<int>(sizeof dev.device_name), dev.device_name,
+              static_cast<int>(sizeof dev.device_type), dev.device_type,
+              static_cast<int>(sizeof dev.device_info), dev.device_info);
+  if (accepted) {
+    std::printf("accepted\n");
+    return 0;
+  }
+  std::printf("refused: unknown type, or a path over %d characters\n", plosk::tapeseg::kDeviceNameChars);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fw = plosk::taskfw;
@@ -18,9 +40,21 @@
   namespace ts = plosk::tapeseg;
   plosk::cli::usage(argc, argv,
                     "usage: spooldriver [driver-index [key]]\n"
+                    "       spooldriver --check [driver-index [key]]\n"
                     "Started by the tape server for one of its devices (index 0 to 15, default 0), in the\n"
                     "task segment /SHM_<key> it made (default 10205).  The banner's \"Build February 14\n"
-                    "2014\" is the driver's fixed build text.\n");
+                    "2014\" is the driver's fixed build text.\n"
+                    "With --check it prints the device entry of that index and whether the driver accepts\n"
+                    "it, then ends: status 0 when accepted, 1 when refused.  No device is opened.\n");
+  // --check is taken out, so that the index and the key stand where
+  // task_startup looks for them.
+  bool check = false;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    check = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc > 3) plosk::cli::refuse(1, "one argument too many: %s", argv[3]);
   long long value = 0;
   if (argc > 1 && !plosk::cli::number(argv[1], 0, ts::kDevices - 1, &value))
@@ -50,6 +84,8 @@
   fw::sig_init();
   // Without a device (an unknown type, a path too long) every request fails.
   sp::qeb_handle = sp::open_device(seg->device_names[sp::currentDriver]);
+  if (check)
+    return check_result(sp::currentDriver, seg->device_names[sp::currentDriver], sp::qeb_handle != nullptr);
 
   for (;;) {
     fw::Signal = 0;
